The save-under tests show a box of one flat colour, 10 by 4 pixels, with its rows tightly packed. Pixels shown in the wrong place, in the wrong byte order or from the wrong source row therefore look the same as correct ones, and the desktop read on each screen shape is compared at a single pixel.

The tests should check that the box appears on the screen byte for byte, and that the whole rectangle read matches the desktop. They should also cover boxes whose rows lie further apart than their width, and rectangles from one pixel up to the full screen.

The weakness is in the `show` helper. It fills a vector with one repeated `value` and passes it to `save_under_show` with a fixed pitch of 30. Every byte of that box equals every other byte, so the tests can see that something was written over the rectangle, but not whether each pixel came from the right place in the source rows.

Take rectangle A with the value 0x5A. The present check after showing it is that `platform_sim_seen_pixel(A.left, A.top)` gives 0x5A5A5A. A `save_under_show` that mirrored each row, reversed the rows, swapped blue and red, or repeated the first row four times would give the same 0x5A5A5A. These are the usual mistakes in a copy loop, and this test is where they ought to be caught.

The read side has a similar gap in the shapes test. `rows` holds all 40 pixels of A, but the loop compares the three bytes of pixel (3, 2) alone. `desktop_rows` already builds the full expected rows, but it multiplies x by a literal 4, so it fits 32-bit screens and cannot serve the 24-bit shapes in the same loop.

The size of the box is also fixed. `ROWS` is 10 * 4 * 3, and both `show` and `read` allocate from it whatever rectangle they are given. A test that passed a larger rectangle would hand the module a buffer that is too small, so the helpers themselves keep the tests at one size. I want the allocation to follow the rectangle, so I replace `ROWS` with `packed_size`, which computes width times height times 3.

For the box contents I use a small formula, `box_byte`: seed plus x * 3 plus y * 67 plus c, reduced to a byte. Moving one pixel right changes a byte by 3, moving one row down changes it by 67, and the three bytes of a pixel are consecutive values. A shift by one column or one row, or a swapped channel, therefore gives different bytes. Random data would do as well, but a formula lets the expected screen be computed without keeping the source rows.

With seed 0x5A, the first pixel of A holds 0x5A, 0x5B and 0x5C, the pixel to its right starts at 0x5D, and the first pixel of the second row starts at 0x9D. Packed rows are blue, green, red, while `platform_sim_seen_pixel` reports 0xRRGGBB, so the corner must read 0x5C5B5A. That single assertion now fixes the channel order too, which 0x5A5A5A could not do.

The main new check compares the complete screen memory. `with_box` takes a copy of the desktop and overwrites three bytes per pixel inside the rectangle, leaving everything else alone. Comparing `memory()` with the result covers the box, the desktop around it, the row padding and the fourth byte of 32-bit pixels together. The simulated screen already reports stray writes as violations, but it has no knowledge of what the box should contain, so the two checks complement each other.

Both `desktop_rows` and `with_box` need the bytes per pixel. I pass it as a parameter that defaults to 4, because the fixture's screen is 32 bits deep and most tests keep that screen. The shapes test passes `shape.bits / 8`. Asking the display for its depth would also be possible, but it would add service calls to helpers whose job is to compute an expectation independently.

The pitch deserves a test of its own. `save_under_show` takes a pitch separately from the rectangle, and the fixed value 30 is exactly the width of A times 3, so an implementation that ignored the argument would pass today. I give `show` a `gap` argument, 0 by default, which adds bytes after each row and fills them with 0xEE.

With seed 0x77 and a gap of 7, the rows of A start 37 bytes apart, and the second row begins with 0xBA at offset 37. Code that stepped by 30 would pick up filler there and put 0xEE at the left edge of the second row. Comparing with `with_box(desktop, A, 0x77)` exposes that. I use gaps of 1, 2, 7 and 30, so that some are multiples of a pixel's three bytes and some are not.

Once the helpers follow the rectangle, other sizes cost little. I choose single pixels at the first and last positions, the last column, the last row, the whole 64 by 48 screen and an odd-sized rectangle in the middle. All of them lie wholly on the screen, as the display's contract requires, so I am not asking the module for anything it does not promise. The edge cases matter because the last row and column are where an off-by-one in a copy would show, and on this screen a row padding of 12 bytes follows the last column.

The remaining tests gain the same comparison where they show a box. In the failed-lock test, `shown` is at present a snapshot of whatever `memory()` holds after the successful show, so a wrongly drawn box would become its own reference. I compute `shown` from the desktop instead and assert that the screen equals it, and the later comparisons against `shown` keep their meaning. The buffer for B in that test takes its size from B, which is still 120 bytes.

The test with the smaller screen shows its box at (50, 40) and then replaces the screen. I add a check that the box really was drawn before the screen goes away, because otherwise the test could pass without any box having been shown. The rectangle gets a name there, since it is now used three times.

No existing guarantee is given up. The single-pixel read comparison is contained in the comparison of all of A, and the put-back checks after each hide stay as they are. What I rely on is documented behaviour: the packed rows appear over the rectangle last read, the pitch is the distance between rows, and three bytes per pixel are written. If any of the new assertions fails, the fault should be in the copying and not in a test that assumes too much.

@@ -13,7 +13,13 @@
 
 const PlatformRect A = {10, 5, 20, 9};   // 10 x 4
 const PlatformRect B = {14, 7, 24, 11};  // overlaps A
-const size_t ROWS = 10 * 4 * 3;
+
+// The bytes of a rectangle's packed rows.
+size_t packed_size(PlatformRect r) { return size_t(r.right - r.left) * size_t(r.bottom - r.top) * 3; }
+
+// Byte c of pixel (x, y) of the box a test shows: the next pixel, the next
+// row and the other two bytes of the pixel all hold something else.
+uint8_t box_byte(uint8_t seed, int x, int y, int c) { return uint8_t(seed + x * 3 + y * 67 + c); }
 
 struct SaveUnder : ::testing::Test {
   void SetUp() override {
@@ -33,19 +39,37 @@
     return std::vector<uint8_t>(p, p + size_t(platform_sim_screen_pitch()) * 48);
   }
   // The desktop's pixels in the rectangle, as packed rows.
-  static std::vector<uint8_t> desktop_rows(const std::vector<uint8_t>& desktop, PlatformRect r) {
+  static std::vector<uint8_t> desktop_rows(const std::vector<uint8_t>& desktop, PlatformRect r, int bytes = 4) {
     std::vector<uint8_t> out;
     for (int y = r.top; y < r.bottom; y++)
       for (int x = r.left; x < r.right; x++)
-        for (int c = 0; c < 3; c++) out.push_back(desktop[size_t(y) * platform_sim_screen_pitch() + size_t(x) * 4 + c]);
+        for (int c = 0; c < 3; c++)
+          out.push_back(desktop[size_t(y) * platform_sim_screen_pitch() + size_t(x) * bytes + c]);
     return out;
   }
-  static void show(PlatformRect r, uint8_t value, PlatformShowResult expected = PLATFORM_SHOW_DONE) {
-    const std::vector<uint8_t> rows(ROWS, value);
-    EXPECT_EQ(save_under_show(screen(), r, rows.data(), 30), expected);
+  // The screen memory expected with the box over the desktop: three bytes of
+  // each pixel in the rectangle are the box's, all else is the desktop's.
+  static std::vector<uint8_t> with_box(std::vector<uint8_t> desktop, PlatformRect r, uint8_t seed, int bytes = 4) {
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++)
+        for (int c = 0; c < 3; c++)
+          desktop[size_t(y) * platform_sim_screen_pitch() + size_t(x) * bytes + c] =
+              box_byte(seed, x - r.left, y - r.top, c);
+    return desktop;
+  }
+  // Shows the box of box_byte, with `gap` filler bytes after each row.
+  static void show(PlatformRect r, uint8_t seed, PlatformShowResult expected = PLATFORM_SHOW_DONE, int gap = 0) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int pitch = width * 3 + gap;
+    std::vector<uint8_t> rows(size_t(pitch) * height, 0xEE);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        for (int c = 0; c < 3; c++) rows[size_t(y) * pitch + size_t(x) * 3 + c] = box_byte(seed, x, y, c);
+    EXPECT_EQ(save_under_show(screen(), r, rows.data(), pitch), expected);
   }
   static std::vector<uint8_t> read(PlatformRect r) {
-    std::vector<uint8_t> rows(ROWS, 0);
+    std::vector<uint8_t> rows(packed_size(r), 0);
     EXPECT_EQ(save_under_read_desktop(screen(), r, rows.data()), 1);
     return rows;
   }
@@ -59,14 +83,11 @@
     SCOPED_TRACE(std::to_string(shape.bits) + " bits, pitch " + std::to_string(shape.pitch));
     ASSERT_EQ(platform_sim_set_screen(64, 48, shape.bits, shape.pitch), 1);
     const std::vector<uint8_t> desktop = memory();
-    const std::vector<uint8_t> rows = read(A);
     const int bytes = shape.bits / 8;
-    const int pitch = platform_sim_screen_pitch();
-    // Pixel (3, 2) of A, as read.
-    for (int c = 0; c < 3; c++)
-      EXPECT_EQ(rows[(2 * 10 + 3) * 3 + c], desktop[size_t(A.top + 2) * pitch + size_t(A.left + 3) * bytes + c]);
+    EXPECT_EQ(read(A), desktop_rows(desktop, A, bytes));
     show(A, 0x5A);
-    EXPECT_EQ(platform_sim_seen_pixel(A.left, A.top), 0x5A5A5A);
+    EXPECT_EQ(platform_sim_seen_pixel(A.left, A.top), 0x5C5B5A);  // red, green, blue
+    EXPECT_EQ(memory(), with_box(desktop, A, 0x5A, bytes));
     EXPECT_EQ(save_under_hide(screen()), 1);
     EXPECT_EQ(memory(), desktop);
     EXPECT_EQ(save_under_hide(screen()), 1);  // nothing left to put back
@@ -86,8 +107,38 @@
   EXPECT_EQ(read(B), desktop_rows(desktop, B));
   EXPECT_EQ(memory(), desktop);
   show(B, 0x22);
+  EXPECT_EQ(memory(), with_box(desktop, B, 0x22));
   EXPECT_EQ(save_under_hide(screen()), 1);
   EXPECT_EQ(memory(), desktop);
+}
+
+// Rows further apart than the box is wide: what lies between them is skipped.
+TEST_F(SaveUnder, BytesBetweenTheRowsAreNotShown) {
+  const std::vector<uint8_t> desktop = memory();
+  for (int gap : {1, 2, 7, 30}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    read(A);
+    show(A, 0x77, PLATFORM_SHOW_DONE, gap);
+    EXPECT_EQ(memory(), with_box(desktop, A, 0x77));
+    EXPECT_EQ(save_under_hide(screen()), 1);
+    EXPECT_EQ(memory(), desktop);
+  }
+}
+
+// One pixel in two corners, the last column, the last row, the whole screen
+// and an odd size in the middle.
+TEST_F(SaveUnder, FromOnePixelToTheWholeScreen) {
+  const std::vector<uint8_t> desktop = memory();
+  const PlatformRect places[] = {{0, 0, 1, 1},    {63, 47, 64, 48}, {63, 0, 64, 48},
+                                 {0, 47, 64, 48}, {0, 0, 64, 48},   {33, 20, 50, 41}};
+  for (const PlatformRect& place : places) {
+    SCOPED_TRACE("left " + std::to_string(place.left) + ", top " + std::to_string(place.top));
+    EXPECT_EQ(read(place), desktop_rows(desktop, place));
+    show(place, 0x88);
+    EXPECT_EQ(memory(), with_box(desktop, place, 0x88));
+    EXPECT_EQ(save_under_hide(screen()), 1);
+    EXPECT_EQ(memory(), desktop);
+  }
 }
 
 // Only over the rectangle last read: elsewhere nothing is shown, and a box
@@ -98,6 +149,7 @@
   EXPECT_EQ(memory(), desktop);
   read(A);
   show(A, 0x33);
+  EXPECT_EQ(memory(), with_box(desktop, A, 0x33));
   show(B, 0x44, PLATFORM_SHOW_OFF);
   EXPECT_EQ(memory(), desktop);
 }
@@ -110,12 +162,13 @@
   show(A, 0x55, PLATFORM_SHOW_KEPT);
   EXPECT_EQ(memory(), desktop);
   show(A, 0x55);
-  const std::vector<uint8_t> shown = memory();
+  const std::vector<uint8_t> shown = with_box(desktop, A, 0x55);
+  EXPECT_EQ(memory(), shown);
   platform_sim_fail(PLATFORM_SIM_FAIL_LOCK, 1);
   EXPECT_EQ(save_under_hide(screen()), 0);
   EXPECT_EQ(memory(), shown);
   platform_sim_fail(PLATFORM_SIM_FAIL_CREATE, 1);
-  std::vector<uint8_t> rows(ROWS);
+  std::vector<uint8_t> rows(packed_size(B));
   EXPECT_EQ(save_under_read_desktop(screen(), B, rows.data()), 0);  // A could not be put back
   EXPECT_EQ(memory(), shown);
   EXPECT_EQ(save_under_hide(screen()), 1);
@@ -124,8 +177,11 @@
 
 // A new, smaller screen: the box's place is gone, and so are its pixels.
 TEST_F(SaveUnder, PixelsWithNowhereToGoAreDropped) {
-  read(PlatformRect{50, 40, 60, 44});
-  show(PlatformRect{50, 40, 60, 44}, 0x66);
+  const PlatformRect place = {50, 40, 60, 44};
+  const std::vector<uint8_t> desktop = memory();
+  read(place);
+  show(place, 0x66);
+  EXPECT_EQ(memory(), with_box(desktop, place, 0x66));
   ASSERT_EQ(platform_sim_set_screen(32, 24, 32, 0), 1);
   const std::vector<uint8_t> fresh(platform_sim_screen(), platform_sim_screen() + 32 * 4 * 24);
   EXPECT_EQ(save_under_hide(screen()), 1);
